When FreshCounters skips a benchmark, the text is always "a fresh run failed", even if the child ran well and only its output was wrong. The skip text should tell a failed or silent run, a missing line and a missing value apart, so that the cause is clear from the report.

FreshCounters compares values.size() with names.size(), and on a mismatch it calls SkipWithError with the fixed text "a fresh run failed". That check catches quite different situations: the child gave no text at all, it printed text without the expected line, or the line was there but one of its values was absent or unreadable. The text is accurate only for the first of these. Whoever renames a counter in the child program but not in the benchmark is sent looking for a crash that did not happen.

Everything needed to tell the cases apart is still at hand when the check fails. The string out holds the child's text after one added newline, so a size of 1 means that no text arrived. The variable line is npos when no line starts with the first name. Otherwise, values.size() is the index of the first name without a value, because parsing stops there. I therefore derive the reason at the point of failure, in a small helper beside BestOfFive, and leave the parsing loop alone. Recording a reason at each exit of the loop would spread the same knowledge over several places. An empty text cannot separate a failed run from a silent one, so that message has to name both.

Take the names a and b. If the child prints "a=1 c=2", the benchmark is skipped today with "a fresh run failed". It will instead say "a fresh run printed no number for b where it belongs in: a=1 c=2". If the child prints only "done", the text becomes "a fresh run printed no line that starts with a=". Quoting the line matters because the name may be present but out of order, which the quoted line shows at once.

The last line may lack a closing newline. In that case find returns npos, the count passed to substr is larger than what remains, and substr stops at the end of the string. The condition for skipping and the false result stay as they are, so benchmarks that test the return value are unaffected. A test should pin down one text per cause, including a line without a closing newline. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

@@ -38,6 +38,19 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   return best;
+}
+
+// Says why only the first `parsed` of `names` got a value. `out` is the child's text after one added
+// newline; `line` is the position of the newline before the wanted line, or npos without such a line.
+std::string WhyIncomplete(const std::string& out, std::size_t line, const std::vector<std::string>& names,
+                          std::size_t parsed) {
+  if (out.size() == 1) return "a fresh run failed or printed nothing";
+  if (line == std::string::npos) {
+    return "a fresh run printed no line that starts with " + names.front() + "=";
+  }
+  // If no newline ends the line, the count is too large and substr stops at the end of the text.
+  const std::string shown = out.substr(line + 1, out.find('\n', line + 1) - line - 1);
+  return "a fresh run printed no number for " + names[parsed] + " where it belongs in: " + shown;
 }
 
 }  // namespace
@@ -123,7 +136,9 @@
     while (at < out.size() && out[at] == ' ') ++at;
   }
   if (values.size() != names.size()) {
-    state.SkipWithError("a fresh run failed");
+    // Parsing stops at the first name without a value, so the number of values is that name's index.
+    const std::string why = WhyIncomplete(out, line, names, values.size());
+    state.SkipWithError(why.c_str());
     return false;
   }
   // Reached only once every value has parsed, so a failure sets no counters.
